The TextLines tests claim more than they check. The test for lines that outlive their set looks at two of the lines, and changes one of them by a single character, which could not reach a neighbouring line anyway. The random UTF-8 test takes its expected lines from TextLines itself, so a splitting mistake common to text and bytes goes unseen, and it never looks at the keys that comparisons rest on. Make both tests able to fail when those promises are broken, without dropping any present check or random input.

Two tests here state strong promises in their comments and then check something weaker. The first says that each line is a string of its own: terminated, alive after the set is gone, and changed without touching its neighbours. The second says that bytes split as the text does. In both cases I can think of a wrong TextLines that passes, and that is the fault to fix. The library itself needs no change, because I expect these promises to hold today.

In the first test only `first` and `third` are taken out before `lines.reset()`. Termination is checked for `first` alone, so a missing NUL after any other line goes unnoticed. The check on neighbours is weaker still. `first` holds three characters, and `append` adds one `!`. Lines share one decoded buffer in which the break after each line is overwritten with a NUL, so a `!` written in place would land on index 3, which is the slot of that break. `third` lies two lines further on and would still read "third".

A smaller text shows the same thing. For "ab\r\ncd\nef", "cd" starts at index 4 and "ef" at index 7. Appending `!` to "ab" in place writes index 2, where the carriage return was, so both later lines stay intact and a check like the present one is satisfied. Appending the five characters of "-tail" in place would write indexes 2 to 6 and destroy "cd". A correct string detaches first, and then both lengths give the right answer, so the longer tail costs nothing when the code is right.

I therefore collect every line into `held` through `Line`, reset the set, and compare the whole list with `expected`. Then I check the terminator of each line. After that I append the tail to the lines one after the other, and make the same change in a copy of `expected`. Comparing the full lists after each step covers the lines not yet changed as well as those changed before. I append to the element of `held` itself and not to a copy of it, because a copy would add a reference of its own and force a detach whatever `Line` had done. By the time the final line is changed, it may be the only owner of the buffer, and an append in place is then legitimate.

In the second test the weakness is the source of the expected value. `expected` comes from `TextLines::Split`, and both `lazy` and `decoded` are compared with it. The splitting is a template over the character type, so text and bytes probably go through the same code. Suppose that code counted a carriage return + line feed pair as two breaks. For "a\r\nb", `Split` would give "a", "", "b", `FromUtf8` would give the same three lines, and the present comparisons would pass. A separate split gives "a", "b" and exposes the mistake.

For that I want a reference so simple that it can be judged by reading it. `PlainLines` turns pairs into line feeds, then lone carriage returns, splits at line feeds and drops an empty last piece. The order matters: for "a\r\r\nb" the pair is replaced first, the remaining carriage return becomes its own line feed, and the result is "a", "", "b". Writing out a table of fixed inputs would also be independent of TextLines, but it would lose the varied positions that the random bytes provide, so I keep the generator and its sequence as they are.

The empty text needs care, because `count` can be 0. TextLines promises that an empty piece after the last break is no line, but an empty text has no break at all, so the promise does not settle this case. I compare with `PlainLines` only when `bytes` is not empty. The comparisons of `lazy` and `decoded` with `Split` still run for the empty input as they do now.

The keys also belong in this test, since two sides are compared by key and a correct `ToList` does not prove that the key spans are right. For `lazy` I expect each key to be the UTF-8 of the expected line: for "a\r\nb" these are the single bytes "a" and "b". After `UseTextKeys`, both sets must give the same keys as the `Split` text and still return the same lines, although the bytes have been let go. I do this last, because it changes the sets.

I do not assert which kind of key `decoded` has before `UseTextKeys`, because that would pin down something this test does not need. The failure messages keep the hex of the input, and in the first test they also name the way and the line, so a failure can be traced to its input. The comment above the random test has to mention the independent split and the keys.

@@ -11,6 +11,18 @@
 using namespace Norvane;
 
 namespace {
+
+// The lines of a text found without TextLines: every break made a line feed, the pairs
+// first, and an empty piece after the last one dropped.
+QStringList PlainLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Every way of making the lines gives the same lines, each a string of its own: terminated,
 // alive after the set is gone, and changed without touching its neighbours.
@@ -31,19 +43,27 @@
             }
         }
         ASSERT_EQ(lines->ToList(), expected) << way;
-        QString first = lines->Line(0);
-        const QString third = lines->Line(2);
+        QStringList held;
+        for (qsizetype i = 0; i < lines->Count(); ++i)
+            held.append(lines->Line(i));
         lines.reset();
-        EXPECT_EQ(first.utf16()[first.size()], u'\0') << way;
-        EXPECT_EQ(third, QStringLiteral("third")) << way;
-        first.append(QStringLiteral("!"));
-        EXPECT_EQ(first, QString::fromUtf8("\xC3\xA9t\xC3\xA9!")) << way;
-        EXPECT_EQ(third, QStringLiteral("third")) << way;
+        ASSERT_EQ(held, expected) << way;
+        for (qsizetype i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held.at(i).utf16()[held.at(i).size()], u'\0') << way << ", line " << i;
+        // Long enough to reach past the break into the next line, were it written in place.
+        const QString tail = QStringLiteral("-tail");
+        QStringList changed = expected;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            held[i].append(tail);
+            changed[i].append(tail);
+            EXPECT_EQ(held, changed) << way << ", line " << i;
+        }
     }
 }
 
 // The bytes are searched sixteen at a time: breaks, pairs and multi-byte sequences fall on
-// every side of those blocks, and the lines must be those of the text split by itself.
+// every side of those blocks, and the lines must be those of the text split by itself, and
+// those found without TextLines. The keys must be the bytes of these lines, or their text.
 TEST(TextLines, Utf8SplitsAsTheTextDoes)
 {
     QRandomGenerator random(17);
@@ -53,13 +73,29 @@
         const int count = int(random.bounded(40));
         for (int i = 0; i < count; ++i)
             bytes += pieces[random.bounded(int(std::size(pieces)))];
-        const QStringList expected = TextLines::Split(QString::fromUtf8(bytes)).ToList();
+        const TextLines split = TextLines::Split(QString::fromUtf8(bytes));
+        const QStringList expected = split.ToList();
+        // A mistake made for text and bytes alike shows only here. An empty text has no last
+        // break, so the rule for the piece after it does not settle what its lines are.
+        if (!bytes.isEmpty()) {
+            ASSERT_EQ(expected, PlainLines(QString::fromUtf8(bytes))) << bytes.toHex().toStdString();
+        }
         TextLines lazy = TextLines::FromUtf8(bytes, 0);
         ASSERT_TRUE(lazy.DecodesCleanly());
         ASSERT_EQ(lazy.ToList(), expected) << bytes.toHex().toStdString();
         TextLines decoded = TextLines::FromUtf8(bytes, 0);
         ASSERT_TRUE(decoded.Decode());
         ASSERT_EQ(decoded.ToList(), expected) << bytes.toHex().toStdString();
+        for (qsizetype i = 0; i < lazy.Count(); ++i) {
+            const QByteArray key = expected.at(i).toUtf8();
+            ASSERT_EQ(lazy.Key(i), QByteArrayView(key)) << bytes.toHex().toStdString();
+        }
+        for (TextLines* lines : { &lazy, &decoded }) {
+            lines->UseTextKeys();
+            ASSERT_EQ(lines->ToList(), expected) << bytes.toHex().toStdString();
+            for (qsizetype i = 0; i < lines->Count(); ++i)
+                ASSERT_EQ(lines->Key(i), split.Key(i)) << bytes.toHex().toStdString();
+        }
     }
 }
 
